When opening a data-set collection file is refused because the file is empty, too short or too long, the caller gets a result code, but its error text stays untouched. Only a file that cannot be opened or read comes with a reason. Please supply a reason for these three refusals too. It should name the file, and for a wrong length it should state the size limit that is broken. Saving a working file that is too large should state the same upper limit in its reason. The result codes and the accepted files stay as they are.

ReadCollectionFile has four ways to refuse a file, but it calls SetError for only one of them. The CannotOpen and CannotRead cases pass reason on and return Unreadable. The TooLarge case returns TooLong directly, and the checks for Empty and TooShort do the same. In those three cases a caller that passes an error string gets it back exactly as it was, which is usually an empty string.

The TooLong case is the oddest, because the reason already exists there. ReadFileBytes receives the address of reason and describes a file over the limit as too large, with the name in the text. The function then drops that text. For Empty and TooShort no text exists at all, since the read itself succeeds and the refusal is decided afterwards from bytes.size().

The download window calls ReadCollectionFile with an error string and switches on the result, so it can pick a general message for each code. What it cannot do is say how far off the file is, because the vector with the bytes is local and the size is lost on return. The function that compares the size is therefore the right place to word the reason. Whether the window already displays the error string for these three codes still has to be checked. The text is available to it either way.

For the upper limit I want one place that reads with kCollectionMaxSize and completes the reason. SaveCollectionFile and ReadCollectionFile make the same ReadFileBytes call with the same cap, so a small helper, ReadCapped, can serve both. When the result is TooLarge, it appends the limit to the reason. The alternative is to append the limit only in the TooLarge case of the switch, but then saving an oversized working file would give a vaguer message than opening an oversized collection, although both break the same cap.

I append to the text from ReadFileBytes and do not replace it. The existing words and the file name stay at the front, so anything that looks for the old phrase still finds it. An exact comparison with the complete old text for an oversized working file would notice the difference, and that difference is intended. Reasons for CannotOpen and CannotRead leave ReadCapped unchanged.

Empty and TooShort need their own wording. Starting them with "Cannot read file" would be misleading, because the file has been read without any error. NotCollectionText says instead that the named file is not a collection file, followed by the cause. It takes the name through LocalName, and SetError converts the finished text back with fromLocal8Bit. That is the same path the reasons from the read already take, so a name with accents should probably look the same in both kinds of message.

Take a file a.REC of 200 bytes and an error string that is empty before the call. Today the size check returns TooShort and the error string is still empty. With the new code the result is still TooShort, and the error string reads: File "a.REC" is not a collection file. It has 200 bytes; the header area alone takes 256 bytes. For a file of no bytes the result is still Empty, and the second sentence becomes "It is empty". The order of the two checks matters as before, because otherwise the empty file would be described as having 0 bytes.

For the other end, take a file one byte over the limit, 16777217 bytes. Today ReadCollectionFile returns TooLong and says nothing. Afterwards it returns TooLong with the reader's own text, followed by "(the limit is 16777216 bytes)". The actual size is deliberately absent from that message: the read stops just past the cap, so the real length is not known at this point. A file of exactly 16777216 bytes is within the limit and is accepted as before.

The boundary cases in the wording are small. A file of one byte should read "1 byte" and not "1 bytes", so ByteCount handles the singular. A file of exactly 256 bytes passes the header check, because the comparison is strictly less than kCollectionHeaderSize. A null error pointer needs no new care, since every reason in ReadCollectionFile and SaveCollectionFile still goes through SetError, which ignores the text in that case.

Some behaviour I leave alone on purpose. On success the error string is not cleared, because a caller is expected to look at the result first and the function does not touch the string today either. The image is still assigned only after all checks, so the comment about earlier returns remains true. The enum and the signatures do not change, so existing calls compile as they are. The opening comment of the file gains a few words, because it describes what each function passes back.

A test should pin down the result code and the reason together for files of 0, 1, 255 and 256 bytes, with the name and the number 256 in the text for the two short ones and no text for the last. For an oversized file, which can be sparse, it should check that both opening and saving fail and that the reason contains the limit. It should also confirm that the image is untouched after each refusal, and that calling without an error string gives the same result codes.

@@ -3,7 +3,8 @@
  * reasons passed back through optional QString outputs. WriteWorkingFile trims the image with
  * WorkingFileLength before writing it atomically. SaveCollectionFile copies the working file byte
  * for byte under the same size cap. ReadCollectionFile loads a collection into an image after
- * checking its size.
+ * checking its size, and gives a reason with every refusal; the reason for a file that is too
+ * long or too short states the limit it breaks.
  */
 #include "app/logger_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace app {
 
 namespace {
@@ -19,6 +22,32 @@
 std::string LocalName(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// A size with its unit: "1 byte", "200 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a file that was read without an error but cannot be a collection file, such as
+// "File "a.REC" is not a collection file. It is empty".
+std::string NotCollectionText(const QString &fileName, const std::string &why)
+{
+    return "File \"" + LocalName(fileName) + "\" is not a collection file. " + why;
+}
+
+// Reads a whole file of at most kCollectionMaxSize bytes. The reason for a longer one ends with
+// the limit: "(the limit is 16777216 bytes)". Its real size is not known, because the read stops
+// just past the limit.
+rtl::TFileRead ReadCapped(const QString &fileName, std::vector<uint8_t> &bytes,
+                          std::string &reason)
+{
+    const size_t limit = size_t(kCollectionMaxSize);
+    const rtl::TFileRead result = rtl::ReadFileBytes(LocalName(fileName), limit, bytes, &reason);
+    if (result == rtl::TFileRead::TooLarge)
+        reason += " (the limit is " + ByteCount(limit) + ")";
+    return result;
 }
 
 // A null error pointer means the caller does not want the reason.
@@ -63,8 +92,7 @@
     std::string reason;
     // The size cap applies here too, so a working file longer than kCollectionMaxSize is not
     // copied.
-    if (rtl::ReadFileBytes(LocalName(workingFile), size_t(kCollectionMaxSize), bytes, &reason) !=
-            rtl::TFileRead::Read ||
+    if (ReadCapped(workingFile, bytes, reason) != rtl::TFileRead::Read ||
         !rtl::TryWriteFileAtomically(LocalName(fileName), bytes.data(), bytes.size(), &reason)) {
         SetError(error, reason);
         return false;
@@ -76,10 +104,11 @@
 {
     std::vector<uint8_t> bytes;
     std::string reason;
-    switch (rtl::ReadFileBytes(LocalName(fileName), size_t(kCollectionMaxSize), bytes, &reason)) {
+    switch (ReadCapped(fileName, bytes, reason)) {
     case rtl::TFileRead::Read:
         break;
     case rtl::TFileRead::TooLarge:
+        SetError(error, reason);
         return TCollectionRead::TooLong;
     case rtl::TFileRead::CannotOpen:
     case rtl::TFileRead::CannotRead:
@@ -88,10 +117,18 @@
     }
     // This check comes before the header check, so an empty file is reported apart from a short
     // one.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        SetError(error, NotCollectionText(fileName, "It is empty"));
         return TCollectionRead::Empty;
-    if (bytes.size() < size_t(kCollectionHeaderSize))
+    }
+    const size_t headerSize = size_t(kCollectionHeaderSize);
+    if (bytes.size() < headerSize) {
+        // Example: "It has 200 bytes; the header area alone takes 256 bytes".
+        SetError(error, NotCollectionText(fileName, "It has " + ByteCount(bytes.size()) +
+                                                        "; the header area alone takes " +
+                                                        ByteCount(headerSize)));
         return TCollectionRead::TooShort;
+    }
     // image changes only here; every earlier return leaves it as it was.
     image = std::move(bytes);
     return TCollectionRead::Read;
